The tests of the player's commands open only one game window at a time. A backend that kept its fullscreen state or zoom once for the whole program, or reported keys for the wrong window, would still pass them. We want coverage with two windows open. Fullscreen on one must leave the other alone, and two fullscreen windows must each come back to their own frame. Keys and wheel notches must be reported for the window they happen in. Each pane must keep its own zoom and text size, while mute covers both panes. The existing checks should stay as they are.

The fixture is built around one game window. `makeGameWindow` creates the window, gives it a menu bar, puts a browser in its client area, stores the browser in the single member `pane` and returns the window. A second call would overwrite `pane`, so a test that wants two windows loses the first browser's handle. That makes two-window tests awkward to write, and the file has none.

This matters because `Platform` takes a `Handle` for nearly every one of these operations. `setFullscreen`, `browserSetZoom` and `browserZoom` all say which window or pane they mean, and `onKey` reports which window a key belongs to. With one window open, a test cannot tell state kept per window from state kept once for the program.

Zoom shows this with values. The present test sets 125 on its pane and later simulates a new page through `navigated`. If the backend held one zoom for all panes, that test would still read 125 and pass. With two panes, I set 125 on the first and 80 on the second. A shared value would then give 80 for the first pane, where the new check expects 125.

The fixture therefore needs a way to make a game window that returns both handles. I move the body of `makeGameWindow` into `addGameWindow`, which returns a small `GameWindow` struct with the window and its pane. `makeGameWindow` stays as a thin wrapper that stores `pane` and returns the window, so the tests that call it keep working without any change. `addGameWindow` also accepts `BrowserSettings`, because the text size is chosen when the pane is created.

I considered turning `pane` into a vector, or having `makeGameWindow` append to a list. Either would force every single-window test to index something, for no benefit to those tests. Returning a struct keeps the cost in the tests that really have two windows, and names such as `second.pane` read clearly there.

For fullscreen I add two cases. In the first, only one of two windows goes fullscreen. The other must keep its screen rectangle, style, extended style, menu bar and the place of its pane, and a later `moveWindow` on it must move the real window. A backend that treated the whole program as fullscreen would record that move in a saved frame and leave the screen rectangle at 90, 110 instead of 120, 130.

In the second case both windows are fullscreen at once, and they start from different states: one is normal at 50, 60 and the other is maximized. Each must report its own frame meanwhile. When the first leaves, the second must still cover the monitor without a menu bar. When the second leaves it must be maximized again, and restoring it must give 90, 110 with size 400 by 300. Different starting states make a mix-up of the saved frames visible, whereas two identical frames would hide it.

Keys need an edit box in each window. The key test and the wheel test already build the same box with the same rectangle, so a third and fourth copy would be poor value. `makeEditBox` holds that code now, and both existing tests call it. The box keeps its type and its rectangle of 10, 10, 120, 20, so what those tests exercise is the same.

The new key test posts F11 first to the box in the second window and then to the box in the first. The sink records a key together with the window handle it was reported for, so after the first message the count must be 1 for `second` and 0 for `first`, and after the second message it must be 1 for each. Starting with the second window matters, because a backend that always named the first window it created would fail at once.

For the wheel, the posting code moves from the lambda into `turnWheel`, which takes the target window. The existing lambda stays as a one-line call with the box filled in, so the calls in that test need no change. The new test turns one notch up over the second page and one notch down over the first, both with Ctrl. I use whole notches only, since how parts of a notch add up is a separate matter that other checks deal with. The point in `lParam` stays at 20, 20, outside both windows, so the message's own window is what identifies the target.

The zoom test needs the command observer and the simulated `DISPID_NAVIGATECOMPLETE2` event for either of two panes. Both currently sit in one test as local code. I move them to `recordCommands` and `completeNavigation`, the second taking the pane whose event sink is called. The order of the arguments, the address and the freeing of the `BSTR` stay as they are. The existing zoom test keeps its `navigated` lambda, which now simply passes its own `browser` on.

With two panes there is also a sharper form of the frame check. The present test passes the event sink as an object that is not the pane's page. In the new test I pass the second pane's control to the first pane's sink. It is a real browser control but not the first pane's own, so no zoom may be sent, and the command count must stay at 2. The test also creates the second pane with `textSize` 4 and expects the text size command to carry 4 for it and 2 for the first.

Mute is the deliberate exception. `audio_session.h` says the session belongs to the whole process, so silencing one pane silences every pane. The new test mutes through the first pane and expects both to report muted, then unmutes through the second and expects both to sound again. In the test without an output device I add the same idea: the wish set through one pane is read through the other. The check that no "mute" call reaches the session still follows and now covers the extra calls too.

Two comments need attention. The opening comment should say that two windows keep their commands apart and share the mute. The remark in `TearDown` about the callback capturing a test's locals speaks of one zoom test, and soon two of them register such a callback. Clearing the observer there matters for both, because `recordCommands` captures a reference to a vector that lives in the test body.

@@ -1,6 +1,8 @@
 // The player's commands on Windows: fullscreen, the keys and the wheel that
 // reach the program before the page, the whole page's zoom, mute and keeping
-// the machine awake (the last two against fakes of the system services).
+// the machine awake (the last two against fakes of the system services). Two
+// windows open at once keep their fullscreen, keys, wheel and zoom apart and
+// share the mute.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The declarations below build on windows.h.
@@ -135,22 +137,53 @@
     }
     void TearDown() override {
         // The observer is cleared first, so a callback that captured a test's locals, as the zoom
-        // test's does, is not called after they are gone.
+        // tests' do, is not called after they are gone.
         WebControlPane::observeCommands(nullptr);
         PlatformFixture::TearDown();
         platform.shutdownEngine();
     }
 
-    // The main window as the program makes it: a menu bar and a pane filling the client area.
-    Handle makeGameWindow() {
+    // A game's window and the browser pane in it.
+    struct GameWindow {
+        Handle window = 0;
+        Handle pane = 0;
+    };
+
+    // A window as the program makes it: a menu bar and a pane filling the client area. Each call
+    // makes another one, at the same place as the one before.
+    GameWindow addGameWindow(const BrowserSettings& settings = BrowserSettings{}) {
         // The menu bar is set before the client size is read because it takes height from the
         // client area; the pane then covers exactly what remains.
-        const Handle w = makeWindow("未设置名称   V1.3");
-        platform.setMenuBar(w, zoomMenu());
-        const Size client = platform.clientSize(w);
-        pane = platform.createBrowser(w, Rect{0, 0, client.width, client.height}, BrowserSettings{});
-        platform.showWindow(w, ShowCommand::Show);
-        return w;
+        GameWindow game;
+        game.window = makeWindow("未设置名称   V1.3");
+        platform.setMenuBar(game.window, zoomMenu());
+        const Size client = platform.clientSize(game.window);
+        game.pane = platform.createBrowser(game.window, Rect{0, 0, client.width, client.height}, settings);
+        platform.showWindow(game.window, ShowCommand::Show);
+        return game;
+    }
+
+    // The one window of a test that needs no other; its pane is kept in `pane`.
+    Handle makeGameWindow() {
+        const GameWindow game = addGameWindow();
+        pane = game.pane;
+        return game.window;
+    }
+
+    Handle makeEditBox(Handle window) {
+        ControlStyle edit;
+        edit.type = ControlType::EditBox;
+        edit.rect = Rect{10, 10, 120, 20};
+        return platform.createControl(window, edit);
+    }
+
+    // The delta goes into the high word as a signed short, the held keys into the low word, and
+    // the point into lParam.
+    void turnWheel(Handle target, int delta, WORD keys) {
+        // Posted to this thread's own window: the loop has it at once.
+        PostMessageW(hwnd(target), WM_MOUSEWHEEL,
+                     MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))), MAKELPARAM(20, 20));
+        platform.pumpPending();
     }
 
     // Stays 0 until makeGameWindow runs; tests assert it is non-zero before using it.
@@ -301,6 +334,70 @@
     EXPECT_FALSE(IsMenu(held));
     // A destroyed window no longer counts as fullscreen.
     EXPECT_FALSE(platform.isFullscreen(w));
+}
+
+TEST_F(PlayerTest, OneWindowInFullscreenLeavesTheOtherAlone) {
+    const GameWindow first = addGameWindow();
+    const GameWindow second = addGameWindow();
+    ASSERT_NE(first.pane, 0u);
+    ASSERT_NE(second.pane, 0u);
+    platform.moveWindow(second.window, 90, 110);
+    HWND other = hwnd(second.window);
+    const LONG_PTR style = GetWindowLongPtrW(other, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(other, GWL_EXSTYLE);
+    const Rect otherPane = screenRectOf(hwnd(second.pane));
+
+    platform.setFullscreen(first.window, true);
+    EXPECT_TRUE(platform.isFullscreen(first.window));
+    EXPECT_FALSE(platform.isFullscreen(second.window));
+    EXPECT_EQ(screenRectOf(other), (Rect{90, 110, 400, 300}));
+    EXPECT_EQ(GetWindowLongPtrW(other, GWL_STYLE), style);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWL_EXSTYLE), exStyle);
+    EXPECT_NE(GetMenu(other), nullptr);
+    EXPECT_EQ(screenRectOf(hwnd(second.pane)), otherPane);
+
+    // The other window moves on the screen itself, not only in a frame kept for later.
+    platform.moveWindow(second.window, 120, 130);
+    EXPECT_EQ(screenRectOf(other), (Rect{120, 130, 400, 300}));
+    EXPECT_EQ(screenRectOf(hwnd(first.window)), monitorOf(hwnd(first.window)));
+
+    platform.setFullscreen(first.window, false);
+    EXPECT_EQ(screenRectOf(hwnd(first.window)), (Rect{50, 60, 400, 300}));
+    EXPECT_EQ(screenRectOf(other), (Rect{120, 130, 400, 300}));
+}
+
+TEST_F(PlayerTest, TwoFullscreenWindowsEachComeBackToTheirOwnFrame) {
+    const GameWindow first = addGameWindow();
+    const GameWindow second = addGameWindow();
+    // One normal, one maximized: a mix-up of what was saved for them would show.
+    platform.moveWindow(second.window, 90, 110);
+    platform.showWindow(second.window, ShowCommand::ShowMaximized);
+    const Rect maximized = screenRectOf(hwnd(second.window));
+
+    platform.setFullscreen(first.window, true);
+    platform.setFullscreen(second.window, true);
+    for (const GameWindow& game : {first, second}) {
+        EXPECT_TRUE(platform.isFullscreen(game.window));
+        EXPECT_EQ(screenRectOf(hwnd(game.window)), monitorOf(hwnd(game.window)));
+        EXPECT_EQ(GetMenu(hwnd(game.window)), nullptr);
+    }
+    EXPECT_EQ(platform.windowRect(first.window), (Rect{50, 60, 400, 300}));
+    EXPECT_EQ(platform.windowRect(second.window), maximized);
+
+    // The first one leaves; the second goes on covering the screen.
+    platform.setFullscreen(first.window, false);
+    EXPECT_FALSE(IsZoomed(hwnd(first.window)));
+    EXPECT_EQ(screenRectOf(hwnd(first.window)), (Rect{50, 60, 400, 300}));
+    EXPECT_NE(GetMenu(hwnd(first.window)), nullptr);
+    EXPECT_TRUE(platform.isFullscreen(second.window));
+    EXPECT_EQ(screenRectOf(hwnd(second.window)), monitorOf(hwnd(second.window)));
+    EXPECT_EQ(GetMenu(hwnd(second.window)), nullptr);
+
+    platform.setFullscreen(second.window, false);
+    EXPECT_TRUE(IsZoomed(hwnd(second.window)));
+    EXPECT_EQ(screenRectOf(hwnd(second.window)), maximized);
+    platform.showWindow(second.window, ShowCommand::Restore);
+    EXPECT_EQ(platform.windowRect(second.window), (Rect{90, 110, 400, 300}));
 }
 
 // ---- keys
@@ -379,10 +476,7 @@
 
 TEST_F(PlayerTest, CtrlKeysReachTheProgramBeforeTheFocusedControl) {
     const Handle w = makeWindow();
-    ControlStyle edit;
-    edit.type = ControlType::EditBox;
-    edit.rect = Rect{10, 10, 120, 20};
-    const Handle box = platform.createControl(w, edit);
+    const Handle box = makeEditBox(w);
     MessageLog log(hwnd(box));
     // The sink answers that it took each key, so nothing should go on to the control.
     sink.consumeKeys = true;
@@ -402,21 +496,29 @@
     EXPECT_EQ(log.count(WM_KEYDOWN), 0) << "a key the program took does not reach the control";
 }
 
+TEST_F(PlayerTest, AKeyIsReportedForTheWindowItHappensIn) {
+    const Handle first = makeWindow();
+    const Handle second = makeWindow();
+    const Handle firstBox = makeEditBox(first);
+    const Handle secondBox = makeEditBox(second);
+    const std::string f11 = "key " + std::to_string(static_cast<int>(Key::F11));
+    sink.consumeKeys = true;
+    // The window made last comes first, so naming always the first window made would show.
+    PostMessageW(hwnd(secondBox), WM_KEYDOWN, VK_F11, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !sink.keys.empty(); }));
+    EXPECT_EQ(sink.count(f11, second), 1);
+    EXPECT_EQ(sink.count(f11, first), 0);
+    PostMessageW(hwnd(firstBox), WM_KEYDOWN, VK_F11, 0);
+    ASSERT_TRUE(pumpUntil([&] { return sink.keys.size() == 2; }));
+    EXPECT_EQ(sink.count(f11, second), 1);
+    EXPECT_EQ(sink.count(f11, first), 1);
+}
+
 TEST_F(PlayerTest, TheWheelReachesTheProgramFirstAndGoesOnOnlyWhenLeft) {
     const Handle w = makeWindow();
-    ControlStyle edit;
-    edit.type = ControlType::EditBox;
-    edit.rect = Rect{10, 10, 120, 20};
-    const Handle box = platform.createControl(w, edit);
+    const Handle box = makeEditBox(w);
     MessageLog log(hwnd(box));
-    // The delta goes into the high word as a signed short, the held keys into the low word, and
-    // the point into lParam.
-    auto wheel = [&](int delta, WORD keys) {
-        // Posted to this thread's own window: the loop has it at once.
-        PostMessageW(hwnd(box), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))),
-                     MAKELPARAM(20, 20));
-        platform.pumpPending();
-    };
+    auto wheel = [&](int delta, WORD keys) { turnWheel(box, delta, keys); };
 
     sink.consumeKeys = true;
     wheel(WHEEL_DELTA, MK_CONTROL);
@@ -468,6 +570,21 @@
     EXPECT_EQ(log.count(WM_MOUSEWHEEL), 0);
 }
 
+TEST_F(PlayerTest, AWheelNotchIsReportedForTheWindowOfItsPage) {
+    const GameWindow first = addGameWindow();
+    const GameWindow second = addGameWindow();
+    ASSERT_NE(first.pane, 0u);
+    ASSERT_NE(second.pane, 0u);
+    const std::string up = "key " + std::to_string(static_cast<int>(Key::WheelUp));
+    const std::string down = "key " + std::to_string(static_cast<int>(Key::WheelDown));
+    sink.consumeKeys = true;
+    turnWheel(second.pane, WHEEL_DELTA, MK_CONTROL);
+    turnWheel(first.pane, -WHEEL_DELTA, MK_CONTROL);
+    EXPECT_EQ(sink.count(up, second.window), 1);
+    EXPECT_EQ(sink.count(down, first.window), 1);
+    EXPECT_EQ(sink.keys.size(), 2u) << "each notch is reported for one window only";
+}
+
 // ---- zoom and mute
 
 struct Command {
@@ -478,13 +595,36 @@
     long value;
 };
 
-TEST_F(PlayerTest, ZoomIsTheOpticalZoomCommandBesideTheTextSize) {
-    std::vector<Command> sent;
-    // Every command the pane sends is recorded; a null argument is stored as VT_EMPTY and 0.
-    WebControlPane::observeCommands([&](DWORD id, const VARIANT* argument, HRESULT) {
+// Every command any pane sends is recorded in `sent` until the fixture's TearDown; a null argument
+// is stored as VT_EMPTY and 0.
+void recordCommands(std::vector<Command>& sent) {
+    WebControlPane::observeCommands([&sent](DWORD id, const VARIANT* argument, HRESULT) {
         sent.push_back(Command{id, argument ? V_VT(argument) : static_cast<VARTYPE>(VT_EMPTY),
                                argument ? V_I4(argument) : 0});
     });
+}
+
+// Tells the pane that `frame` has a new page, as its control would.
+// DISPPARAMS lists arguments in reverse, so arguments[1], the object that navigated, is the
+// event's first parameter and the address its second. The caller owns the BSTR and frees it
+// after Invoke.
+void completeNavigation(const WebControlPane& browser, IDispatch* frame) {
+    VARIANT arguments[2];
+    VariantInit(&arguments[0]);
+    arguments[0].vt = VT_BSTR;
+    arguments[0].bstrVal = SysAllocString(L"http://game.example/");
+    VariantInit(&arguments[1]);
+    arguments[1].vt = VT_DISPATCH;
+    arguments[1].pdispVal = frame;
+    DISPPARAMS parameters{arguments, nullptr, 2, 0};
+    browser.eventSink()->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
+                                nullptr, nullptr);
+    SysFreeString(arguments[0].bstrVal);
+}
+
+TEST_F(PlayerTest, ZoomIsTheOpticalZoomCommandBesideTheTextSize) {
+    std::vector<Command> sent;
+    recordCommands(sent);
     const Handle w = makeGameWindow();
     ASSERT_NE(pane, 0u);
     ASSERT_EQ(sent.size(), 1u);
@@ -506,22 +646,7 @@
     WebControlPane* browser = WebControlPane::fromWindow(hwnd(pane));
     ASSERT_NE(browser, nullptr);
     ASSERT_NE(browser->eventSink(), nullptr) << "the pane listens to the control's events";
-    // DISPPARAMS lists arguments in reverse, so arguments[1], the object that navigated, is the
-    // event's first parameter and the address its second. The caller owns the BSTR and frees it
-    // after Invoke.
-    auto navigated = [&](IDispatch* frame) {
-        VARIANT arguments[2];
-        VariantInit(&arguments[0]);
-        arguments[0].vt = VT_BSTR;
-        arguments[0].bstrVal = SysAllocString(L"http://game.example/");
-        VariantInit(&arguments[1]);
-        arguments[1].vt = VT_DISPATCH;
-        arguments[1].pdispVal = frame;
-        DISPPARAMS parameters{arguments, nullptr, 2, 0};
-        browser->eventSink()->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &parameters,
-                                     nullptr, nullptr, nullptr);
-        SysFreeString(arguments[0].bstrVal);
-    };
+    auto navigated = [&](IDispatch* frame) { completeNavigation(*browser, frame); };
     // The pane's own dispatch counts as the top page, so the zoom of 125 is sent again.
     navigated(browser->dispatch());
     ASSERT_EQ(sent.size(), 3u);
@@ -531,6 +656,44 @@
     navigated(browser->eventSink());  // any other object is a frame
     EXPECT_EQ(sent.size(), 3u);
     (void)w;
+}
+
+TEST_F(PlayerTest, EachPaneKeepsItsOwnZoomAndTextSize) {
+    std::vector<Command> sent;
+    recordCommands(sent);
+    BrowserSettings largest;
+    largest.textSize = 4;
+    const GameWindow first = addGameWindow();
+    const GameWindow second = addGameWindow(largest);
+    ASSERT_NE(first.pane, 0u);
+    ASSERT_NE(second.pane, 0u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value, 2);
+    EXPECT_EQ(sent[1].id, static_cast<DWORD>(OLECMDID_ZOOM));
+    EXPECT_EQ(sent[1].value, 4);
+
+    platform.browserSetZoom(first.pane, 125);
+    EXPECT_EQ(platform.browserZoom(second.pane), 100);
+    platform.browserSetZoom(second.pane, 80);
+    EXPECT_EQ(platform.browserZoom(first.pane), 125);
+    EXPECT_EQ(platform.browserZoom(second.pane), 80);
+
+    // A new page gets the zoom of the pane it is in.
+    WebControlPane* firstBrowser = WebControlPane::fromWindow(hwnd(first.pane));
+    WebControlPane* secondBrowser = WebControlPane::fromWindow(hwnd(second.pane));
+    ASSERT_TRUE(firstBrowser && firstBrowser->eventSink());
+    ASSERT_TRUE(secondBrowser && secondBrowser->eventSink());
+    sent.clear();
+    completeNavigation(*secondBrowser, secondBrowser->dispatch());
+    completeNavigation(*firstBrowser, firstBrowser->dispatch());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, 63u);
+    EXPECT_EQ(sent[0].value, 80);
+    EXPECT_EQ(sent[1].id, 63u);
+    EXPECT_EQ(sent[1].value, 125);
+    // The control of the other pane is not this pane's top page.
+    completeNavigation(*firstBrowser, secondBrowser->dispatch());
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(PlayerTest, MuteSilencesTheProcessSessionOnTheDefaultOutput) {
@@ -559,8 +722,22 @@
     EXPECT_EQ(record.liveAudioObjects, 0);
 }
 
+TEST_F(PlayerTest, MuteIsSharedByThePanesOfBothWindows) {
+    const GameWindow first = addGameWindow();
+    const GameWindow second = addGameWindow();
+    // The session is the process's, so either pane sets it and both report it.
+    platform.browserSetMuted(first.pane, true);
+    EXPECT_TRUE(platform.browserMuted(first.pane));
+    EXPECT_TRUE(platform.browserMuted(second.pane));
+    platform.browserSetMuted(second.pane, false);
+    EXPECT_FALSE(platform.browserMuted(first.pane));
+    EXPECT_FALSE(platform.browserMuted(second.pane));
+    EXPECT_EQ(serviceRecord().liveAudioObjects, 0);
+}
+
 TEST_F(PlayerTest, WithoutAnOutputDeviceMuteIsWhatWasAskedFor) {
     makeGameWindow();
+    const GameWindow second = addGameWindow();
     ServiceRecord& record = serviceRecord();
     // With no output device the chain cannot be built, yet the pane still reports what was asked.
     record.haveDevice = false;
@@ -568,6 +745,11 @@
     EXPECT_TRUE(platform.browserMuted(pane));
     platform.browserSetMuted(pane, false);
     EXPECT_FALSE(platform.browserMuted(pane));
+    // What was asked through one pane is what the other reports, as with a session.
+    platform.browserSetMuted(second.pane, true);
+    EXPECT_TRUE(platform.browserMuted(pane));
+    platform.browserSetMuted(pane, false);
+    EXPECT_FALSE(platform.browserMuted(second.pane));
     EXPECT_EQ(std::count(record.audioCalls.begin(), record.audioCalls.end(), std::string("mute")), 0);
     EXPECT_EQ(record.liveAudioObjects, 0);
 }
